The OwnerLink test that destroys a list entry and checks that its list is left alone reads pointers to the entry after its memory has been freed. The test's own comment says such a value may not be used after the delete, so the checks rest on something C++ does not guarantee.

The test should compare only pointer values that are still valid once the entry is dead. It should also establish the links before the destruction, and confirm afterwards that the registry, the remaining node and the entry's child keep every link they had.

The test puts an OwnerLink into registry behind first, gives it a child, destroys it, and then checks that registry.tail, first.next and child.owner still name the dead entry. That is the right property to pin down, because OwnerLink's declaration promises that its destructor neither leaves the list it is in nor deletes its nodes. The trouble lies in how the test looks at the links once the entry is gone.

The entry comes from a plain new and ends with delete, so its storage is released. From then on, each pointer that held its address has an invalid value, and merely reading such a value is implementation-defined in C++. The test knows about this and saves entryAddress as a number beforehand, but that protects only one side of each comparison. The other side, for example reinterpret_cast<std::uintptr_t>(registry.tail), still has to load the dangling pointer before it can convert it. The cast comes too late to help.

On ordinary platforms the loaded bits are unchanged, so I expect the present checks to pass in practice. I still want to fix them, because this test exists to describe a delicate lifetime rule and should not break a neighbouring one. A sanitizer or an optimiser that takes pointer provenance seriously would be entitled to object.

The cleanest cure is to end the entry's life without releasing its storage. I can construct it with placement new in a suitably aligned local buffer and call its destructor explicitly. A pointer to an object whose lifetime is over, but whose storage still exists, remains valid to hold and compare, although nothing may be read through it. The comparisons then work directly on pointers, and the integer casts go away. I convert the entry to a const BasicLink pointer while it is alive, so that no derived-to-base conversion happens on a dead object.

I considered copying the bytes of each link with memcpy and comparing those. That would avoid loading the invalid pointers, but it adds noise to every check and keeps the awkward idea of comparing a freed address. Making the entry an ordinary local variable does not work either, because its destructor would run a second time at the end of the scope. The buffer has no destructor of its own, so the explicit call is the only one.

Since the subject is what the destructor leaves alone, I also want the state before it runs to be explicit. Calling expectList on registry with first and entry, and on the entry with child, fixes the starting point. The same helper cannot be used afterwards, because it would probably read owner, prev and next from the dead entry. After the destruction I therefore compare the fields of registry, first and child one by one, and I never dereference the entry.

Two examples show the effect. With the destructor as its declaration describes it, registry.tail holds the entry's address both before and after. The present check compares a number made from an invalid pointer, while the new one compares two valid pointers and also gets equality. Now suppose the destructor wrongly set registry.head to null and touched nothing else. The three present checks would all still hold, and the test then sets registry.head to null itself, so the mistake would go unnoticed. With the new checks, registry.head is null where &first is expected, and the test fails. The same reasoning covers first.owner, first.prev, child.prev and child.next.

The cleanup by hand at the end has to stay. The buffer is still there, but the object in it is dead, so the destructors of child, first and registry must not follow a link into it. Placement new needs the standard header new, which I include explicitly. The comment at the top of the file speaks of nodes on the stack and nodes made with new, and this entry is neither in the usual sense, so I describe the exception there. No production code is involved, and the destructor under test stays as it is.

@@ -4,12 +4,14 @@
  * links after a change. A BasicLink deletes the nodes it still holds when it dies, so tests with
  * nodes on the stack take them out by hand, and nodes made with new are left to the list or
  * deleted singly. OwnerLink differs: its destructor touches neither the list it is in nor its own
- * children.
+ * children. The test of that destructor builds its entry in a local buffer and ends its life by
+ * hand, so that pointers to the dead entry can still be compared.
  */
 #include "BasicLink.h"
 
 #include <gtest/gtest.h>
 
+#include <new>
 #include <string>
 #include <vector>
 
@@ -167,20 +169,31 @@
     BasicLink registry;
     BasicLink first;
     registry.addTail(&first);
-    auto* entry = new OwnerLink(nullptr);
+    // Built in a local buffer, not on the heap: the storage outlives the entry, so the pointers to
+    // it keep a valid value after its destructor has run.
+    alignas(OwnerLink) unsigned char storage[sizeof(OwnerLink)];
+    auto* entry = new (storage) OwnerLink(nullptr);
     registry.addTail(entry);
     BasicLink child;
     entry->addTail(&child);  // not deleted with the entry
-    // Saved as a number while the object lives, because the pointer's value may not be used after
-    // the delete.
-    const auto entryAddress = reinterpret_cast<std::uintptr_t>(entry);
-
-    delete entry;
+    // Converted to the base type while the entry lives; afterwards it is only compared.
+    const BasicLink* const entryLink = entry;
+    // The links as they are before the entry dies; the checks below expect the same ones.
+    expectList(registry, {&first, entry});
+    expectList(*entry, {&child});
+
+    entry->~OwnerLink();  // the destructor alone: the storage is not released
     // The list still names the dead entry: whoever destroys an OwnerLink
-    // removes it first. Only the addresses are compared here.
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(registry.tail), entryAddress);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first.next), entryAddress);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(child.owner), entryAddress);
+    // removes it first. Only the addresses are compared here, and nothing is
+    // read through them, so expectList cannot be used any more.
+    EXPECT_EQ(registry.head, &first);
+    EXPECT_EQ(registry.tail, entryLink);
+    EXPECT_EQ(first.owner, &registry);
+    EXPECT_EQ(first.prev, nullptr);
+    EXPECT_EQ(first.next, entryLink);
+    EXPECT_EQ(child.owner, entryLink);
+    EXPECT_EQ(child.prev, nullptr);
+    EXPECT_EQ(child.next, nullptr);
     // Every link to the dead entry is cut by hand, or the destructors of child, first and registry
     // could follow it at the end of the scope.
     registry.head = registry.tail = nullptr;
